Nodes without any arcs can spoil the order of the other nodes in their row. Such a node crosses nothing, yet when it stands between two nodes whose arcs cross, those two are never exchanged. It also takes up a number when the mean place of a node's neighbours is worked out, so the sorting can choose a worse order. Arc-less nodes should stay where they are and have no effect on either step. Rows of graphs that contain such nodes may therefore come out in a different order; graphs without them should give the same rows as today.

A vertex with no arcs on either side cannot take part in a crossing, so it should not influence how the vertices around it are ordered. In `RowSorting` it does so in two places: in the loop in `exchange` that swaps vertices standing next to each other, and in `middle`, which gives each vertex the mean place of its neighbours as its sort key.

The loop in `exchange` compares `vertices_[at - 1]` with `vertices_[at]` and continues when `links_.cross` finds no crossing between the two. If x has no arcs, nothing crosses it, so both comparisons that involve x are skipped. Take the row a, x, b, where a's only neighbour stands at place 1 of the next row and b's only neighbour at place 0. The arcs of a and b cross once. Today the loop asks about a and x, then about x and b, gets false both times and leaves the row alone, although swapping a and b would remove the crossing.

The sorting step often hides this, because it moves vertices past an arc-less one without trouble. It only looks at one side at a time, however, so the exchange is the step that weighs the arcs of both sides together. A crossing that the exchange cannot reach may therefore survive a round, and whether a later round removes it is a matter of luck.

The second influence is in `middle`, which sums `links_.place(other)`. Those places count every vertex in the row. Suppose the neighbouring row holds p, three arc-less vertices, then q, r and s, so that the places are 0 for p, 4 for q, 5 for r and 6 for s. Let u be linked to p, r and s, and v only to q. The mean for u is 11/3, about 3.67, and the mean for v is 4, so u is sorted above v and their arcs cross twice. Without the three arc-less vertices the places are 0, 1, 2 and 3, the means are 5/3 and 1, v goes first, and only one crossing is left.

I fix both with the same idea: count and compare only the vertices that have arcs. `RowSorting` gets its own `places_`, which numbers the vertices with arcs in each row from 0 and passes over the others. `middle` reads from it, so u and v above get 5/3 and 1 even with the three arc-less vertices present. In `exchange` I remember the slot of the last vertex that has arcs and compare the next such vertex with that one. For a, x, b the comparison is now between a and b: the choice is one crossing above against none below, the row becomes b, x, a, and the gain is 1.

Swapping across x is safe for the bookkeeping. The gain is the difference between the two counts in `choice`, and x contributes no arcs that could change it, however many arc-less vertices lie in between. The calls to `cross` and `choice` should not mind that the two vertices are not adjacent. The present loop already calls them with an order in `vertices_` that has not yet been passed to `links_`, so they probably rely on the neighbours' sorted lists alone. That is worth confirming.

A simpler alternative would be to move all arc-less vertices to the end of their rows at the start. That would also stop them from standing in the way, but it would reorder rows that have no crossing problem at all, and a caller would see nodes move for no reason. With my approach they keep their slots: the sorting only fills slots whose vertex has a neighbour on the side in question, and the exchange passes over them. I also prefer this to changing what `links_.place` means, since the flow layout and its test both depend on the existing types as they are.

The new numbers have to stay in step with the rows. Both steps hand their result to `links_.setRow`, so I put that call and the renumbering into one small member function and use it in both. The constructor numbers every row once, because the first sort already needs the places of a row that has not been set yet. A row made up only of arc-less vertices gets no numbers, and nothing asks for them, since `middle` is only given vertices that appear as someone's neighbour.

Where each vertex has at least one arc, the numbering is simply the position in the row, and the last vertex with arcs is always the one directly above. Both steps then make the same decisions as today, assuming `links_.place` counts from the top of the row, as its name and use suggest. Even a constant offset would not alter the order of the means.

A test should build a small layered graph, add arc-less vertices in several positions, and check that `rowsOf` leaves the same number of crossings as without them, counted through `SortedLinks` as the layout test already does. It should also compare the relative order of the vertices that have arcs, which I expect to be identical provided the starting order is not affected either. A graph with no arcs at all is a useful extra case.

@@ -61,11 +61,20 @@
 }
 
 /// Betters the rows by turns: each row is sorted by where its neighbours in the row before stand, or in the row behind,
-/// and then neighbours within it change places.
+/// and then neighbours within it change places. Vertices without any arc stay where they are, and the others are
+/// ordered as if those were not there.
 class RowSorting {
   public:
     RowSorting(const Layered& graph, Search search)
-        : graph_(graph), links_(graph, searched(graph, search)), best_(links_.rows()), least_(links_.crossings()) {}
+        : graph_(graph),
+          links_(graph, searched(graph, search)),
+          places_(graph.nodes.size()),
+          best_(links_.rows()),
+          least_(links_.crossings()) {
+        for (std::size_t layer = 0; layer < graph_.layers(); ++layer) {
+            countPlaces(links_.row(layer));
+        }
+    }
 
     std::int64_t least() const { return least_; }
     Rows takeBest() { return std::move(best_); }
@@ -97,10 +106,31 @@
         std::int32_t vertex;
     };
 
+    /// Whether the vertex has no arcs on either side, so that nothing can cross it.
+    bool alone(std::int32_t vertex) const {
+        return graph_.before.of(vertex).empty() && graph_.behind.of(vertex).empty();
+    }
+
+    /// Numbers the vertices of a row that have arcs, from the top down.
+    void countPlaces(std::span<const std::int32_t> row) {
+        std::int32_t next = 0;
+        for (const std::int32_t vertex : row) {
+            if (!alone(vertex)) {
+                places_[static_cast<std::size_t>(vertex)] = next++;
+            }
+        }
+    }
+
+    /// Gives the row the order that `vertices_` has.
+    void setRow(std::size_t layer) {
+        links_.setRow(layer, vertices_);
+        countPlaces(vertices_);
+    }
+
     double middle(std::span<const std::int32_t> others) const {
         std::int64_t sum = 0;
         for (const std::int32_t other : others) {
-            sum += links_.place(other);
+            sum += places_[static_cast<std::size_t>(other)];
         }
         return static_cast<double>(sum) / static_cast<double>(others.size());
     }
@@ -125,7 +155,7 @@
                 vertex = (wish++)->vertex;
             }
         }
-        links_.setRow(layer, vertices_);
+        setRow(layer);
     }
 
     /// Changes neighbours' places until that takes no crossing away any more. A row is looked at again when it or one
@@ -152,19 +182,24 @@
         vertices_.assign(row.begin(), row.end());
         bool changed = false;
         std::int64_t gain = 0;
-        for (std::size_t at = 1; at < vertices_.size(); ++at) {
-            if (!links_.cross(vertices_[at - 1], vertices_[at])) {
+        std::int32_t* last = nullptr;  // where the last vertex with arcs stands; those without are passed over
+        for (std::int32_t& lower : vertices_) {
+            if (alone(lower)) {
                 continue;
             }
-            const SortedLinks::Choice choice = links_.choice(vertices_[at - 1], vertices_[at]);
+            std::int32_t* const upper = std::exchange(last, &lower);
+            if (upper == nullptr || !links_.cross(*upper, lower)) {
+                continue;
+            }
+            const SortedLinks::Choice choice = links_.choice(*upper, lower);
             if (choice.below < choice.above || (equal && choice.below == choice.above)) {
-                std::swap(vertices_[at - 1], vertices_[at]);
+                std::swap(*upper, lower);
                 changed = true;
                 gain += choice.above - choice.below;
             }
         }
         if (changed) {
-            links_.setRow(layer, vertices_);
+            setRow(layer);
             links_.sortListsBeside(layer);
         }
         if (gain > 0) {
@@ -179,6 +214,7 @@
     SortedLinks links_;
     std::vector<Wish> wishes_;
     std::vector<std::int32_t> vertices_;
+    std::vector<std::int32_t> places_;  // of each vertex with arcs, among those of its row
     std::vector<bool> open_;  // rows to be looked at
     std::int64_t crossings_ = 0;
     Rows best_;
